Registration with the port mapper depends on a single address and on an unbounded connect. When "portmapper.address" is a host name with several IPv4 addresses, we use only the first one the resolver returns. If nothing listens there, registration fails even though the port mapper answers on another address. An address that silently drops packets can also hold the server far beyond the call's time-out. We want a host name's IPv4 addresses tried in resolver order until one accepts the connection, with at most five seconds spent connecting to each. A numeric address should keep working as it does now.

The setting "portmapper.address" may hold a numeric IPv4 address or a host name, and portmapper_address reduces either one to a single sockaddr_in. For a name it calls getaddrinfo, copies sin_addr from the head of the list and frees the rest. Everything after that in call works with this one address: one socket, one reserved bind and one client made by nirpc_vc_create. If the head of the list is the wrong address, nothing else is tried.

The second problem is in the same few lines. The comment above nirpc_vc_create says that a stalled port mapper must not hold the server past the time-out, and kCallTimeout is 10 seconds. The socket reaches nirpc_vc_create unconnected, however, and kCallTimeout is not among the arguments of that call. The connect inside client creation therefore cannot know this limit, and it probably waits as long as the kernel keeps retrying. An address that drops packets silently can then block for much longer than 10 seconds. This matters because the callers are the registration and unregistration calls of the server's own thread.

The two problems belong together. If I only walk the list, a silent first address delays the second by the kernel's full connect time, and more addresses make the worst case worse. If I only bound the connect, a usable second address is still ignored. So I want a list of candidates, a connect with its own limit, and a loop that returns the first connected socket.

For the list, portmapper_addresses returns a std::vector of sockaddr_in and keeps the resolver's order. Numeric text still goes through inet_pton first and gives exactly one element, so that path involves no resolver, as today. A name that does not resolve gives an empty vector, and call then returns false as it does now. push_back can throw when memory runs out, so the addrinfo list is held by a std::unique_ptr with freeaddrinfo as its deleter. The exported functions already run call under no_throw, so such an exception becomes their false result, and the list is not leaked on the way.

For the connect, I put the socket in non-blocking mode, start the connection and wait with poll for POLLOUT. Writability alone does not mean success, because a refused connection also wakes poll, so SO_ERROR decides. A signal can interrupt poll, and restarting with the full wait would let repeated signals stretch the limit. I therefore fix a deadline on steady_clock and recompute the remaining time for each wait. After success the original flags are restored, so the stream client receives a blocking socket, as it does today. On failure the flags do not matter, since the caller closes the socket.

I considered setting SO_SNDTIMEO on the socket, which also bounds connect on Linux and takes fewer lines. That option would stay on the socket during the RPC call, where the client manages its own time-out, and I would have to reset it as well. A deadline around poll says directly what is meant and leaves nothing behind. Another choice is one budget shared by all the addresses, but then a silent first address could spend all of it and the second would never be tried. A limit per address avoids that.

The limit is five seconds per address. The port mapper is meant to be this host's own, so a connection normally completes or is refused at once, and five seconds still leaves room for a lost packet to be sent again. This is a deliberate change in behaviour: a connection that needs longer than five seconds succeeds today if the kernel is patient enough, and it will fail afterwards. The total connecting time grows with the number of addresses, but it has a known bound. kCallTimeout keeps its value and still covers only the RPC call that follows, and the name lookup itself is not bounded by either value.

Take a name that resolves to two addresses, where the first refuses connections on port 111 and the second is 127.0.0.1 with a port mapper listening. Under the present lines sin holds the first address, client creation fails, the socket is closed and call returns false. Under the new lines the first socket fails in connect_in_time and is closed, a second socket connects to 127.0.0.1, and the request goes there. If both addresses drop packets instead, connecting ends after about ten seconds in all and call returns false.

Only connecting falls through to the next address. Once a socket is connected, the outcome of the RPC call is final, even if it is a time-out or FALSE. A request that timed out may already have been carried out, and sending the same registration elsewhere could leave an entry that nobody expects. FALSE is an answer from the port mapper, not a sign that it is unreachable. The existing check for a null client still closes the socket, so a failure in client creation does not leak it.

One consequence of the loop deserves care. A set and a later unset each choose their address afresh, so if the first address starts to answer in between, they may use different addresses. That is harmless when the name stands for one host, which is what the setting is for, and remembering the chosen address would add state with rules of its own. Each attempt also needs a new socket, because one whose connect has failed is not reliably reusable. Every new socket gets the reserved bind, whose result is still ignored as before.

A refused connection is now detected before nirpc_vc_create runs, so the RPC library's creation-error record is probably no longer filled in for it. The registration functions report only true or false, and ks_svc.cpp tests just that value, so I see no caller that depends on the record. I still need to check that nirpc_vc_create accepts a connected socket without connecting it again. Its contract, to connect the socket only when it is not connected yet, covers this.

A test should pin down that a numeric setting still registers, that a name whose first address refuses reaches a listener on the second, and that an address which never answers returns false in roughly five seconds. It should also check that a FALSE reply from the first reachable address is returned without contacting the next one. Since the port is fixed at 111, such a test probably needs a private network namespace or enough privilege to listen there. Counting open descriptors before and after a failed registration would show that every abandoned socket is closed.

@@ -1,8 +1,12 @@
 // Registration of server programs with this host's port mapper (version 2) and rpcbind
 // (version 3), at host.conf's "portmapper.address" (127.0.0.1 when it is not set), port 111.
+// A host name there stands for its IPv4 addresses: the first that accepts a connection is used.
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <rpc/rpc.h>
 #include <rpc/pmap_prot.h>
 #include <rpc/rpcb_prot.h>
@@ -12,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "ks_svc_priv.h"
@@ -23,31 +31,75 @@
 
 constexpr uint16_t kPortmapperPort = 111;
 const struct timeval kCallTimeout = {10, 0};
+constexpr std::chrono::seconds kConnectTimeout{5};  // for each address
 
-// The port mapper's address; false when the setting names no IPv4 host.
-bool portmapper_address(sockaddr_in *sin) {
+// The port mapper's addresses in the order to try them; none when the setting names no IPv4
+// host.
+std::vector<sockaddr_in> portmapper_addresses() {
   const std::string text = host_setting("portmapper.address", "127.0.0.1");
-  memset(sin, 0, sizeof *sin);
-  sin->sin_family = AF_INET;
-  sin->sin_port = htons(kPortmapperPort);
-  if (inet_pton(AF_INET, text.c_str(), &sin->sin_addr) == 1) return true;
+  sockaddr_in sin;
+  memset(&sin, 0, sizeof sin);
+  sin.sin_family = AF_INET;
+  sin.sin_port = htons(kPortmapperPort);
+  if (inet_pton(AF_INET, text.c_str(), &sin.sin_addr) == 1) return {sin};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *list = nullptr;
-  if (getaddrinfo(text.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
-  sin->sin_addr = reinterpret_cast<sockaddr_in *>(list->ai_addr)->sin_addr;
-  freeaddrinfo(list);
-  return true;
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &list) != 0) return {};
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list_owner(list, freeaddrinfo);
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo *entry = list; entry != nullptr; entry = entry->ai_next) {
+    sin.sin_addr = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+    addresses.push_back(sin);
+  }
+  return addresses;
+}
+
+// Connects sock, waiting at most kConnectTimeout; a connected socket is in its old mode again.
+bool connect_in_time(int sock, const sockaddr_in &sin) {
+  using std::chrono::steady_clock;
+  const int flags = fcntl(sock, F_GETFL);
+  if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(sock, reinterpret_cast<const sockaddr *>(&sin), sizeof sin) != 0) {
+    if (errno != EINPROGRESS) return false;
+    const auto deadline = steady_clock::now() + kConnectTimeout;
+    struct pollfd waiting = {sock, POLLOUT, 0};
+    int ready;
+    do {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready <= 0 || getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+      return false;
+  }
+  return fcntl(sock, F_SETFL, flags) == 0;
+}
+
+// A socket connected to the first of the port mapper's addresses that accepts the connection
+// (*sin receives that address), or -1.
+int connect_portmapper(sockaddr_in *sin) {
+  for (const sockaddr_in &address : portmapper_addresses()) {
+    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (sock < 0) return -1;
+    (void)ks::nirpc_bind_reserved(sock);  // a port mapper may take registrations from these only
+    if (connect_in_time(sock, address)) {
+      *sin = address;
+      return sock;
+    }
+    close(sock);
+  }
+  return -1;
 }
 
 // One call of the port mapper over TCP whose result is a boolean.
 bool call(rpcvers_t version, rpcproc_t procedure, xdrproc_t filter, void *arguments) {
   sockaddr_in sin;
-  if (!portmapper_address(&sin)) return false;
-  const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int sock = connect_portmapper(&sin);
   if (sock < 0) return false;
-  (void)ks::nirpc_bind_reserved(sock);  // a port mapper may take registrations from these only
   // The system's stream client, so that a port mapper that stalls cannot hold the server past
   // the time-out.
   CLIENT *client = ks::nirpc_vc_create(sock, reinterpret_cast<const sockaddr *>(&sin), sizeof sin,
